A morph shape whose end side has more edges than its start side loses the surplus. buildMorph stops after the last start edge, so even at t = 1 the end shape comes out with its last edges missing, and an outlined shape can show a gap.

Please make those surplus end edges part of the morph. They should be absent at t = 0, grow smoothly out of the point where the start side's pen finishes, and sit in their full end position at t = 1. Morphs without surplus end edges must come out as they do now, and the edge limit must still hold.

buildMorph pairs each start edge with the next end edge and interpolates the two at t. It already has an answer for an end side that is too short: when the end records run out, the start edge serves as both sides and stays where it is. The opposite case has no answer. Once the last start edge has been added, the loop ends and the function returns b.finish() straight away, so whatever is left in endRecords is never looked at. Nothing marks the result as incomplete at that point either.

A small example shows the effect. Take a start triangle from (0,0) to (100,0) to (0,100) and back to (0,0), and an end square from (0,0) to (100,0) to (100,100) to (0,100) and back to (0,0). The start side has three edges and the end side has four. At t = 1 the present code adds the first three sides of the square and stops at (0,100). The left side is missing, so a stroke shows a gap there. With two or more surplus edges that turn a corner, the filled area would probably be wrong as well, because closing the contour with a straight line cuts that corner off.

The surplus edges need a start side to interpolate from. One option is to mirror the existing fallback and use the end edge on both sides. I reject that, because the edge would then stand in its final place from the beginning of the morph, and the third edge, which is still moving, would not meet it. Dropping the edges until t = 1 would make them pop in on the last frame. Instead I collapse the start side to a single point, the final position of startPen, so that each surplus edge grows out of it.

That point also keeps the outline connected. In the example, the third edge at t = 0.5 ends halfway between (0,0) and (0,100), which is (0,50). The fourth edge interpolates from the point (0,0) towards the edge from (0,100) to (0,0), so it runs from (0,50) to (0,0) and joins the third edge exactly. At t = 1 it is the full left side of the square. Consecutive surplus edges share their end points in the same way, since both sides of each shared point go through the same interpolation.

The end side may still contain style change records among the leftovers. Elsewhere in this function they only move the end pen, and I keep to that rule, so the surplus edges are drawn with whatever styles the start records selected last. A move simply starts another piece that grows from the same point. If endPen jumps to (200,0) and an edge of 20 twips to the right follows, then with the start pen at (0,0) the result at t = 0.5 runs from (100,0) to (110,0).

At t = 0 every surplus edge would have zero length. Such edges add nothing to an area, but they could leave a dot where a line has round caps, and they would count towards the edge total. I therefore skip the leftover loop unless t is greater than 0, which keeps the result at t = 0 equal to the start shape. The limit needs no separate handling: if b.add has already refused an edge in the main loop, the first surplus edge should be refused too, and the new loop breaks at that point.

Both loops need the same interpolation of end points, control point and curved flag, so I move it into a lerpEdge helper next to lerp, together with the comment about the midpoint control. The arithmetic is unchanged, so matched edges keep their positions. A straight surplus edge stays straight, because the collapsed side is not marked as curved, while a curved one remains curved from the moment it appears. The signature of buildMorph stays as it is, and the renderer, which passes node.ratio / 65535.0, needs no change.

A test should build the triangle and square morph and check that it has three edges at t = 0 and four at t = 0.5 and t = 1, with the line path ending at (0,0) in each case. A second case should put a move before a surplus edge, and a third should set the edge limit to 3 and expect cut to be set at t = 1. A morph with equal edge counts is worth including as well, to pin down that its result does not change.

@@ -4,8 +4,8 @@
  * line style's path. When a style group ends, its fill edges are joined into closed contours.
  * buildShape, buildGlyph and buildMorph all drive one Builder in the same order: startGroup, then
  * setFill0/setFill1/setLine and add for each record, then finish. Morphs first interpolate their
- * styles and their matching start and end edges at t. flattenPath separately replaces the cubic
- * curves of a path with line segments.
+ * styles and their matching start and end edges at t; end edges without a start edge grow from a
+ * point. flattenPath separately replaces the cubic curves of a path with line segments.
  */
 #include "swf/render/ShapeGeometry.h"
 
@@ -344,6 +344,18 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// A straight side's midpoint control lets it bend. For example, straight (0,0)–(20,0) with
+// control (10,0) against a curve with control (10,20) gives control (10,10) at t = 0.5.
+Edge lerpEdge(const Edge& s, const Edge& e, double t)
+{
+    Edge m;
+    m.a = QPointF(lerp(s.a.x(), e.a.x(), t), lerp(s.a.y(), e.a.y(), t));
+    m.b = QPointF(lerp(s.b.x(), e.b.x(), t), lerp(s.b.y(), e.b.y(), t));
+    m.c = QPointF(lerp(s.c.x(), e.c.x(), t), lerp(s.c.y(), e.c.y(), t));
+    m.curved = s.curved || e.curved;
+    return m;
+}
+
 std::uint8_t lerp8(std::uint8_t a, std::uint8_t b, double t)
 {
     // Rounded to the nearest integer and clamped. For example, t = 0.5 between 0 and 255 gives
@@ -528,7 +540,8 @@
     return g.groups.front().fillPaths.front();
 }
 
-// t outside 0..1 is clamped, so the result is always between the start and end shapes.
+// t outside 0..1 is clamped, so the result is always between the start and end shapes. End edges
+// left over after the last start edge grow out of the point where the start pen stopped.
 ShapeGeometry buildMorph(const DefineMorphShape& morph, double t, std::size_t edgeLimit)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -573,14 +586,23 @@
         // is.
         if (ei < endRecords.size())
             e = edgeOf(endRecords[ei++], endPen);
-        Edge m;
-        m.a = QPointF(lerp(s.a.x(), e.a.x(), t), lerp(s.a.y(), e.a.y(), t));
-        m.b = QPointF(lerp(s.b.x(), e.b.x(), t), lerp(s.b.y(), e.b.y(), t));
-        m.c = QPointF(lerp(s.c.x(), e.c.x(), t), lerp(s.c.y(), e.c.y(), t));
-        // A straight side's midpoint control lets it bend. For example, straight (0,0)–(20,0) with
-        // control (10,0) against a curve with control (10,20) gives control (10,10) at t = 0.5.
-        m.curved = s.curved || e.curved;
-        if (!b.add(m))
+        if (!b.add(lerpEdge(s, e, t)))
+            break;
+    }
+
+    // Surplus end edges start as a single point, which joins them to the last matched edge. At
+    // t = 0 they would have no length, so they are left out and the start shape stays as it is.
+    const QPointF origin(startPen.x, startPen.y);
+    const Edge collapsed{origin, origin, origin, false};
+    for (; t > 0 && ei < endRecords.size(); ++ei) {
+        if (const auto* esc = std::get_if<StyleChangeRecord>(&endRecords[ei])) {
+            if (esc->moveTo) {
+                endPen.x = esc->moveTo->first.value;
+                endPen.y = esc->moveTo->second.value;
+            }
+            continue;
+        }
+        if (!b.add(lerpEdge(collapsed, edgeOf(endRecords[ei], endPen), t)))
             break;
     }
     return b.finish();
